When two live class descriptors share a name and the later one is destroyed, ClassDesc::Find returns null for that name, although the earlier descriptor still exists. The earlier one should be found again and its name listed, so the host can keep creating that class.

The constructor calls classRegistry().insert(m_sName, this), and the registry is a QHash with one value per name. A second descriptor with the same name therefore overwrites the first, and the registry no longer knows that the first one exists. The destructor checks that the entry still points at the descriptor being destroyed. That protects a newer entry when the older descriptor goes first, but in the opposite order it erases the only entry for the name. This contradicts the rule that a descriptor is registered by name for as long as it exists.

Suppose descriptors A and B are both named "MoveOp" and are built in that order. Today Find("MoveOp") gives B. Once B is destroyed it gives null, and RegisteredNames() omits "MoveOp", even though A is alive. With the new lines Find still gives B first, then gives A after B is destroyed, and the name stays listed until A goes too. If A is destroyed first, Find keeps giving B, as it does now.

I want the registry to hold every live descriptor, so I make it a QMultiHash. Its insert adds an entry beside the existing ones, and value() returns the most recently inserted one, so the constructor and Find work as written and the newest descriptor still wins. The destructor can then remove exactly its own name and pointer pair. Refusing the second registration would also keep A reachable, but it would change which descriptor Find returns while both exist. A link from each descriptor to the one it hides would need a new class member and more care when a middle one is destroyed.

keys() on a QMultiHash repeats a name once per entry, so RegisteredNames() has to use uniqueKeys() to keep listing a shared name once. An unnamed descriptor is never entered, so removing its pair does nothing. A test should build two descriptors with one name, destroy them in both orders, and check Find and the single listed name at each step.

@@ -11,11 +11,11 @@
 // Both registries are made on first use and never destroyed: descriptors are built
 // during the static initialisation of every library (in any order) and taken out again
 // during its static destruction, and nodes may be destroyed as late as that too.
-QHash<QString, const ClassDesc*>& classRegistry() {
-    // Entries are keyed by class name. A descriptor without a name is never entered, and a later
-    // descriptor with an existing name replaces the earlier entry, because QHash::insert
-    // overwrites.
-    static auto* registry = new QHash<QString, const ClassDesc*>;
+QMultiHash<QString, const ClassDesc*>& classRegistry() {
+    // Entries are keyed by class name. A descriptor without a name is never entered. A later
+    // descriptor with an existing name hides the earlier one without replacing it: value()
+    // gives the entry inserted last.
+    static auto* registry = new QMultiHash<QString, const ClassDesc*>;
     return *registry;
 }
 
@@ -68,13 +68,9 @@
     if (!m_sName.isEmpty()) classRegistry().insert(m_sName, this);
 }
 
-// The entry is erased only if it still points at this descriptor. Destroying a descriptor whose
-// name was later taken by another therefore leaves the newer entry in place.
-ClassDesc::~ClassDesc() {
-    auto& registry = classRegistry();
-    auto it = registry.find(m_sName);
-    if (it != registry.end() && it.value() == this) registry.erase(it);
-}
+// Only this descriptor's own entry is removed. Others with the same name stay registered, so an
+// earlier descriptor that this one was hiding is found again.
+ClassDesc::~ClassDesc() { classRegistry().remove(m_sName, this); }
 
 // Walks the parent chain starting at this class itself, so a class counts as derived from itself.
 // The base pointer plays no part in this check, and a null class always gives false.
@@ -93,9 +89,10 @@
 
 const ClassDesc* ClassDesc::Find(const QString& name) { return classRegistry().value(name, nullptr); }
 
-// The names are sorted because QHash keys come out in no defined order.
+// A name shared by several descriptors is listed once. The names are sorted because the keys come
+// out of the hash in no defined order.
 QStringList ClassDesc::RegisteredNames() {
-    QStringList names = classRegistry().keys();
+    QStringList names = classRegistry().uniqueKeys();
     names.sort();
     return names;
 }
